Some security events lose the detail that explains them. A permission request with an unrecognised type number becomes "retrieve_unknown", and the number is gone. An unhandled exception recorded as "unknown" may mean that no exception was present or that something other than a std::exception was thrown, and nothing tells which. A type name that cannot be demangled is passed on raw without any sign of why. Please report these cases in the application's diagnostic output, with the number, the thrown type or the failure status. The events themselves must keep their present names and contents.

Three places in this code handle an odd input by substituting something safe, and none of them says so. RequestPermissionEvent::initWithType uses the word "unknown" when securityPermissionTypeFromRawValue finds no match. UnhandledExceptionEvent::initWithException for an exception_ptr ends in an "unknown" description without a reason. typeName falls back to the mangled name when __cxa_demangle fails. The fallbacks are sensible, because an audit event should exist even when its input is wrong. The cause of the problem is that the value which triggered the fallback is discarded at that moment.

The exception path is the most costly of the three. An empty pointer and a thrown int both reach the same final return, so both yield the name "unknown" and no reason. These have different explanations: the first means that no exception was handed over, and the second means that some code throws a plain value. The startup code logs uncaught exceptions through these factories, so this is probably the last information left about a crash.

I want the detail in the diagnostic output and not in the event. Putting the number into the event name, or the thrown type into the description, would be shorter, but it would alter audit records that readers and tests may compare exactly. Qt's categorised logging fits better: the file already works with Qt types, and a category of its own lets someone filter these messages. I use the category name "quillon.security.events" and warning level, since each case is unusual but the event is still built. The printf form of qCWarning is enough, so QLoggingCategory is the one extra header.

For a value that is no std::exception there is no what() and no typeid on a base reference, but the type is still known inside the handler. abi::__cxa_current_exception_type returns it, and cxxabi.h is already included for the demangler. The call has to happen within catch (...), while the exception is being handled. It can return null, for example for an exception raised by another language's runtime, so I check the pointer and print "unavailable" in that case. Otherwise typeName makes the type readable, which also means that typeName no longer serves events alone, and its comment has to say so.

Two examples show the difference. With "throw 42" captured in an exception_ptr, the present code gives an event whose Objcet is "Exception:unknown", with no reason, and no message. The new code gives the same event and a warning that contains "type int". With permission type 9, the present code builds "retrieve_unknown" and the 9 disappears. Afterwards the event name is the same and the warning contains the 9. A type of 0 matches a permission and stays silent.

In typeName I keep the existing test of status and pointer, but give it a name so that the warning and the choice of text rest on one condition. The message carries the raw name and the status, because the status separates a failed allocation from an invalid name. The warning comes before the buffer is released, and the release itself still happens on both paths. The comment above the check for an empty exception_ptr also needs mending, since that case no longer goes straight to the final return.

The messages contain no event message and no source user, so nothing about a person moves from the audit record into general output. Two side effects deserve attention. A debug run with QT_FATAL_WARNINGS set will now stop on a wrong permission number. It also still has to be checked that the application's Qt message handler, if it installs one, does not create security events from warnings, because that could loop.

A test should pin both halves of the behaviour. For type 9, for an empty exception_ptr and for a thrown int, it should expect one warning each, for instance through QTest::ignoreMessage, and compare the resulting event with today's values. A std::runtime_error and a valid permission number should produce no warning. The demangling failure is hard to provoke with a real type, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include "Quillon/SecurityLogKey.h"
 #include "Quillon/SecurityPermissionType.h"
 
+#include <QLoggingCategory>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace quillon {
 
 namespace {
+
+// Diagnostics about input that an event can only record in a reduced form. They go to the
+// application's ordinary output and never into the security record. Event messages and source
+// users are left out of them.
+Q_LOGGING_CATEGORY(lcSecurityEventKinds, "quillon.security.events")
 
 // Turns a type's mangled name into readable text. Under the Itanium ABI, "St13runtime_error"
 // becomes "std::runtime_error".
@@ -26,9 +33,16 @@
 {
     int status = 0;
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // When demangling fails, the raw name is used, so the event still names its type. The text is
-    // copied into the QString before the buffer is released.
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
+    const bool readable = status == 0 && demangled;
+    if (!readable) {
+        // The status tells the causes apart: -1 is a failed allocation, -2 a name that is not
+        // valid under the ABI, -3 an invalid argument.
+        qCWarning(lcSecurityEventKinds, "Could not demangle type name %s (status %d); using it as it stands",
+                  type.name(), status);
+    }
+    // When demangling fails, the raw name is used, so the event or diagnostic still names the
+    // type. The text is copied into the QString before the buffer is released.
+    const QString name = QString::fromUtf8(readable ? demangled : type.name());
     // __cxa_demangle allocates its result with malloc, so it has to go back through free and not
     // delete; free accepts the null pointer left by a failure.
     std::free(demangled);
@@ -85,8 +99,8 @@
 std::shared_ptr<UnhandledExceptionEvent>
 UnhandledExceptionEvent::initWithException(const std::exception_ptr &exception)
 {
-    // Rethrowing an empty exception_ptr is undefined behaviour, so that case skips straight to the
-    // "unknown" event below.
+    // Rethrowing an empty exception_ptr is undefined behaviour, so that case is only reported and
+    // then takes the "unknown" event below.
     if (exception) {
         try {
             // Rethrowing and catching at once is the standard way to see what an exception_ptr
@@ -96,7 +110,17 @@
         } catch (const std::exception &e) {
             return initWithException(e);
         } catch (...) {
+            // There is no what() to ask, but the ABI knows the type of the exception being
+            // handled. It gives null for an exception from another language's runtime.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            const QString thrownType = type ? typeName(*type) : QStringLiteral("unavailable");
+            qCWarning(lcSecurityEventKinds,
+                      "Unhandled exception is no std::exception (type %s); recording it as \"unknown\"",
+                      qUtf8Printable(thrownType));
         }
+    } else {
+        qCWarning(lcSecurityEventKinds,
+                  "Unhandled exception event requested without an exception; recording it as \"unknown\"");
     }
     // Shared end for an empty pointer and for a thrown value that is no std::exception, such as
     // the int in "throw 42".
@@ -166,6 +190,12 @@
     // The raw number is converted first, and the optional is only dereferenced when it matched a
     // permission. A type of 9 has no match and gives "retrieve_unknown".
     const std::optional<SecurityPermissionType> permission = securityPermissionTypeFromRawValue(type);
+    if (!permission) {
+        // The event name has no room for the number, so this is the one place that still tells
+        // which value the caller passed.
+        qCWarning(lcSecurityEventKinds,
+                  "Permission type %d matches no known permission; recording it as \"retrieve_unknown\"", type);
+    }
     const QString permissionWord = permission ? word(*permission) : QStringLiteral("unknown");
     std::shared_ptr<RequestPermissionEvent> event(
         new RequestPermissionEvent(QStringLiteral("retrieve_") + permissionWord, QStringLiteral("retrieve")));
